On the Danıştay candidates screen, new decisions can only be ignored one at a time, so clearing a scan with many irrelevant results takes a click for each. When more than one decision is new, users should be able to ignore all the new ones in one step, and see beforehand how many that covers. If saving fails, they must still count as new.

`redraw()` already goes through `items_` and compares each key with the service's seen list, but it only counts the new ones in `unseen` for the summary line. The only way to ignore decisions is the "Yoksay" button offered per unseen candidate. A scan takes up to four terms with a page of 30 decisions each, so it can return as many as 120 candidates. Someone who has skimmed the list and found nothing useful has to dismiss them singly, and each click writes the seen list and redraws.

The loop that counts is also the right place to collect. I replace the integer with a `QStringList` named `unseenKeys`, which gives the summary its number through `size()` and gives a bulk button exactly the keys that number stands for. `markSeen` already accepts a list of keys, so one call covers them all. Calling the single-candidate `ignore` in a loop would be worse: it would redraw after every key, and a failure halfway would leave some decisions marked and others not. The handler is short enough to be a lambda, so the class needs no new method.

Take 12 decisions of which 9 are seen, after a scan. Today the summary reads "12 karar · 3 yeni" and the three new ones need three separate clicks. With the change the summary is the same, and below the switch there is a button reading "Yenilerin tümünü yoksay (3)". One click passes the three keys to `markSeen`, and the redraw then gives "12 karar · 0 yeni" without the button. With 11 of the 12 seen, the summary says "1 yeni" and no bulk button appears, because the candidate's own "Yoksay" does the same job.

The lambda captures the keys by copy, since the local list is gone by the time of the click. Clicking redraws the list that holds the button itself, but `clearLayout` retires widgets and deletes them on a later turn of the event loop, so this is safe. The write goes through `guardedWrite`, which shows the error and returns false. In that case the handler returns before redrawing, and the decisions still count as new. The service offers no way to take a mark back, which is why the button states its count. The "Görülenleri de göster" switch remains the way to look at ignored decisions again. The button acts on all the new keys whatever the switch says, matching how the summary counts. The seen list keeps at most 2000 keys, far above what one scan can add.

The comment at the top of the file speaks of ignoring one candidate, so I extend it to cover ignoring all the new ones. A test should fill the cache with several candidates, mark some as seen, click `case-ignore-all` and check that `seen()` holds every key and the button is gone. It should also check that the button is absent with one new candidate and with none.

@@ -2,9 +2,9 @@
  * Searches the Danıştay decision service by keyword and period, and lists the decisions found as
  * candidates for a legal case record. The screen opens on the service's cached results; search()
  * runs a scan, stores its items, errors and time in members, and redraw() builds the list from
- * those. Which candidates count as seen is kept by CaseCandidateService, not here, so ignoring or
- * transferring one writes the mark there first and then redraws. Scans do not overlap, because
- * both ways of starting one check busy_.
+ * those. Which candidates count as seen is kept by CaseCandidateService, not here, so ignoring one
+ * or all new ones, like transferring one, writes the mark there first and then redraws. Scans do
+ * not overlap, because both ways of starting one check busy_.
  */
 #include "agenda/ui/case_candidates_screen.h"
 
@@ -230,18 +230,32 @@
     }
     // Counts over all items, whatever the switch says: with 12 decisions of which 9 are seen, the
     // line reads "12 karar · 3 yeni" even when the seen ones are hidden.
-    int unseen = 0;
+    QStringList unseenKeys;
     for (const CaseCandidate& c : items_)
-        if (!seen.contains(c.key())) ++unseen;
+        if (!seen.contains(c.key())) unseenKeys << c.key();
     const QString summary = lastScan_ ? QStringLiteral("%1 karar · %2 yeni · son tarama %3")
                                             .arg(items_.size())
-                                            .arg(unseen)
+                                            .arg(unseenKeys.size())
                                             .arg(formatDateTimeShort(*lastScan_))
                                       : QStringLiteral("Henüz tarama yapılmadı.");
     QLabel* summaryLine = line(body, summary, QStringLiteral("case-summary"));
     setRelativeFont(summaryLine, FontStyle(1.0, QFont::Bold));
     list_->addWidget(summaryLine);
     list_->addWidget(showSeen_);
+    // Ignores every new decision in one write. A single new one has its own "Yoksay" on the card,
+    // so the button appears only from two on. A mark cannot be taken back, so the button says how
+    // many decisions it covers.
+    if (unseenKeys.size() > 1) {
+        QPushButton* ignoreAll =
+            textButton(body, QStringLiteral("Yenilerin tümünü yoksay (%1)").arg(unseenKeys.size()),
+                       QStringLiteral("visibility_off"), QStringLiteral("case-ignore-all"));
+        connect(ignoreAll, &QPushButton::clicked, this, [this, unseenKeys] {
+            // If the write fails, the list stays as it is and the decisions still count as new.
+            if (!guardedWrite(this, [&] { CaseCandidateService::instance().markSeen(unseenKeys); })) return;
+            redraw();
+        });
+        list_->addWidget(ignoreAll, 0, Qt::AlignLeft);
+    }
 
     // Numbers the cards drawn, not the positions in items_. If the first of three candidates is
     // seen and hidden, the other two become case-card-0 and case-card-1, so a candidate's number
